The component tests end an ownership mostly by freeing the owner, and a free notification by freeing one of the two peers. Nothing checks what happens when such a tie ends while both sides are still alive. A child freed on its own, a component handed to another owner, or a withdrawn free notification could leave a stale entry behind, and the suite would stay green. Please cover these cases, including a departed child's name becoming available again and a released component staying out of its former owner's destruction. No existing check may be loosened.

The ownership test builds an owner with children "a" and "b", checks the count and the lookup, and then frees the owner. That pins down the order in which a dying owner releases its children. It says nothing about a child that goes first. The owner keeps a list of its children, and a stale entry in such a list does its damage after a child has left and the owner lives on.

The free notification test has the same shape. It frees `other`, expects "free x" and "w heard x", and then frees `watcher` with a remark that this must not call back into the freed peer. No assertion follows that last deletion, so the remark rests on the program not crashing. `RemoveFreeNotification`, which `Classes.h` declares next to `FreeNotification`, does not appear in that part of the test, although it is the way to end the tie without freeing anyone.

I want to cover the ways a tie can end early: a child is freed alone, a component is taken out and given to a second owner, and a registration is withdrawn. The name check and the `csDestroying` check belong to the same subject, because both depend on who is still owned. I leave the other declared operations alone, since they would widen the work without serving this purpose.

Take an owner with "a" and "b". Today the sequence ends in "free owner", "free b", "free a". If I free `a` first, the owner should report a count of 1, `Components(0)` should be `b`, and looking up "a" should give `nullptr`. Freeing the owner afterwards should give "free a", "free owner", "free b" in total. A second "free a", or a crash, would mean that the owner had kept the stale pointer.

That case raises a question about the log. A probe also writes an entry when it hears of a removal, and a living owner may well be told about a child that leaves. The header does not settle whether it is told, and I do not want to fix an answer by guessing. So these tests compare only the entries that begin with "free ", in their original order. The alternative, a full log comparison, would tie the ownership tests to a notification detail that is not their subject.

For the move I use plain `TComponent` owners and a probe as the child, so the log concerns the child alone. After `RemoveComponent` the child should have no owner and the first component should have a count of 0. After `InsertComponent` the child should answer the second one. I make the move in these two explicit steps, because inserting a component that still has an owner is a different question, and the declarations do not answer it.

The decisive part of the move is the destruction order. Freeing the first owner must leave the list of freed probes empty, and freeing the second must produce exactly "free child". Checking only `Owner()` would miss a first owner that still holds the pointer, since the child's own field could be right while the old list is wrong. With both deletions in the test, the two sides of the tie are checked independently.

For the withdrawn registration I compare the whole log, because here the notifications are the subject. With "w" registered on "x" and then withdrawn, freeing both should give "free x", "free w" and no "heard" entry. The registered case gives "free x", "w heard x", "free w", and I state that full sequence after the last deletion in the present test too. It turns the remark about the freed peer into a check that the final deletion adds only its own entry.

The name test today shows that "edit1" is refused while a sibling is called "Edit1", and that the refused component keeps an empty name. It does not show that the refusal ends with its cause. Once `a` is freed, the same call on `b` should succeed and `Name()` should be "edit1". This catches a lookup that still considers a departed sibling, and it uses the very spelling that was refused a moment earlier.

The `csDestroying` test shows the flag reaching an owned child at once. The header says that `Destroying` marks the component and everything it owns, so a component that has left must stay unmarked. I add a second component, take it out of the owner before the call, and expect its flag to be clear while the child's flag is set. The test then has to free that component itself, because no owner will do it any more.

I also state the starting position in the ownership test: `a` answers `owner` as its owner, and the two children stand at positions 0 and 1 in creation order. Without that baseline, finding `b` at position 0 after `a` has gone would prove less, because `b` might have been there all along. The existing comparison for a dying owner stays as it is.

These are checks only, and no behaviour of the framework changes. They rest on the declarations in `Classes.h` and on what the present tests already establish. The one thing I infer is how ownership and registration are unlinked inside the implementation, which probably happens on both sides, as the existing remark about the freed peer suggests. The log is declared first in each new test that uses one, because the probes' destructors write to it. The opening comment should mention that some tests now end a tie early.

@@ -2,7 +2,7 @@
  * Checks how components own, name and notify each other, how their state flags change, and how an
  * unsupported Assign fails. Probe components write to a log held by the test, and the order of its
  * entries shows the order of destruction and notification. The log has to outlive the probes,
- * since their destructors still write to it.
+ * since their destructors still write to it. Several tests end a tie while both sides still live.
  */
 #include "framework/Classes.h"
 
@@ -27,6 +27,16 @@
     std::vector<std::string>* FLog;
 };
 
+// The "free" entries of a log in their order, for tests that leave open who hears of a removal.
+std::vector<std::string> Freed(const std::vector<std::string>& log)
+{
+    std::vector<std::string> freed;
+    for (const std::string& entry : log)
+        if (entry.starts_with("free "))
+            freed.push_back(entry);
+    return freed;
+}
+
 } // namespace
 
 TEST(Component, OwnerFreesOwnedComponentsLastFirst)
@@ -41,10 +51,49 @@
     EXPECT_EQ(owner->ComponentCount(), 2);
     // The lookup ignores case: "B" finds "b".
     EXPECT_EQ(owner->FindComponent("B"), b);
+    EXPECT_EQ(a->Owner(), owner);
+    EXPECT_EQ(owner->Components(0), a);
+    EXPECT_EQ(owner->Components(1), b);
     delete owner;
     // The owner's own destructor body runs first; its children go last created first.
     std::vector<std::string> expected{"free owner", "free b", "free a"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(Component, ChildFreedAloneLeavesItsOwner)
+{
+    std::vector<std::string> log;
+    auto* owner = new TProbe(nullptr, &log);
+    owner->SetName("owner");
+    auto* a = new TProbe(owner, &log);
+    a->SetName("a");
+    auto* b = new TProbe(owner, &log);
+    b->SetName("b");
+    delete a;
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), b);
+    EXPECT_EQ(owner->FindComponent("a"), nullptr);
+    delete owner;
+    // The owner must not free the departed child a second time.
+    EXPECT_EQ(Freed(log), (std::vector<std::string>{"free a", "free owner", "free b"}));
+}
+
+TEST(Component, MovedComponentIsFreedByItsNewOwner)
+{
+    std::vector<std::string> log;
+    auto* first = new TComponent(nullptr);
+    auto* second = new TComponent(nullptr);
+    auto* child = new TProbe(first, &log);
+    child->SetName("child");
+    first->RemoveComponent(child);
+    EXPECT_EQ(child->Owner(), nullptr);
+    EXPECT_EQ(first->ComponentCount(), 0);
+    second->InsertComponent(child);
+    EXPECT_EQ(child->Owner(), second);
+    delete first;
+    EXPECT_TRUE(Freed(log).empty());
+    delete second;
+    EXPECT_EQ(Freed(log), (std::vector<std::string>{"free child"}));
 }
 
 TEST(Component, FreeNotificationReachesPeerOnce)
@@ -60,6 +109,21 @@
     delete other;
     EXPECT_EQ(log, (std::vector<std::string>{"free x", "w heard x"}));
     delete watcher; // must not call back into the freed peer
+    EXPECT_EQ(log, (std::vector<std::string>{"free x", "w heard x", "free w"}));
+}
+
+TEST(Component, WithdrawnFreeNotificationIsSilent)
+{
+    std::vector<std::string> log;
+    auto* watcher = new TProbe(nullptr, &log);
+    watcher->SetName("w");
+    auto* other = new TProbe(nullptr, &log);
+    other->SetName("x");
+    other->FreeNotification(watcher);
+    other->RemoveFreeNotification(watcher);
+    delete other;
+    delete watcher;
+    EXPECT_EQ(log, (std::vector<std::string>{"free x", "free w"}));
 }
 
 TEST(Component, DuplicateNameUnderOneOwnerFails)
@@ -72,6 +136,10 @@
     // stored, and b stays unnamed.
     EXPECT_THROW(b->SetName("edit1"), EComponentError);
     EXPECT_EQ(b->Name(), "");
+    // The name is available again once its holder is gone.
+    delete a;
+    b->SetName("edit1");
+    EXPECT_EQ(b->Name(), "edit1");
 }
 
 TEST(Component, DestroyingAndLoadingFlags)
@@ -84,9 +152,14 @@
 
     auto* owner = new TComponent(nullptr);
     auto* child = new TComponent(owner);
-    // The flag spreads to owned components at once, before any of them is freed.
+    auto* released = new TComponent(owner);
+    owner->RemoveComponent(released);
+    // The flag spreads to owned components at once, before any of them is freed. A component that
+    // has left the owner stays unmarked.
     owner->Destroying();
     EXPECT_TRUE(child->ComponentState() & csDestroying);
+    EXPECT_FALSE(released->ComponentState() & csDestroying);
+    delete released;
     delete owner;
 }
 
